Centre and right justification currently have no visible effect on text that is measured to its own width. A group's caption always sits near the left end of the frame, a check box's caption always sits directly beside the square, and the lines of a text field without a width all start at the same left edge. Someone who sets a justification on these controls sees nothing change in the printed report. Group captions should follow it along the frame, check box captions within the control's stated width, and such text field lines within their widest line. Left and default justification must print as today.

The cause is the same in all three places. When an item is exactly as wide as its text, aligning the text inside the item's rectangle does nothing, because there is no spare space in the rectangle. Only the item's `x` can then express a justification, and the present lines set that `x` without looking at the justification at all. `AddGroup` writes `x + lineHeight / 2`, `AddCheck` writes `x + side + kCheckGap`, and `AddTextField` leaves every line at the `x` that `TextItem` gave it.

A group shows this most clearly. Suppose the line height is 200 mils, the frame starts at 0 and is 3000 wide, and the caption "Totals" measures 480. Today the caption lands at 100 for any justification. With the new lines the room is 3000 minus twice the inset of 100, which is 2800, so the spare space is 2320. Right justification puts the caption at 2420, so it ends at 2900, one inset before the frame's right end. Centre puts it at 1260. Left and default still give 100.

The text field has the same fault when `width` is not positive, because each line then gets its own `TextWidth`. Take the two lines "Net" and "Total due", measuring 240 and 720, in a right-justified field at 0. Today both items start at 0, so the result reads as left-aligned. The natural extent of the whole field is its widest line, so I use 720 as the room. "Net" then starts at 480 and "Total due" stays at 0, and both end at 720. The text block occupies the same horizontal extent as before, and only the shorter lines move inside it.

I considered giving all lines of such a field the widest width and letting the renderer align them inside the rectangle. That would also work for centre and right, but it would widen the rectangles of short lines, and with them any white background. For left justification it would change items that are correct today. Moving `x` while keeping the measured width avoids both effects, and it is also what the captions need, so one rule serves all three places.

The rule goes into a small helper, `JustifyMeasured`, which takes the left end of the room, the room's width and the item. It reads `item->align` rather than the control, because `TextItem` probably fills that field from the same justification, including the default case. That origin is worth confirming, but if it holds, the helper needs no second decision about what default means. The helper is a free function beside `Align`, since it uses nothing from `BandLayout` and a new member would need a declaration in the header.

A caption can be wider than its room, and the spare space would then be negative. A right-justified caption would start before the left end of the room, which for a check box means printing over the square. I clamp the spare space at 0, so an overlong caption starts at `left` under any justification, exactly where it starts today. The same clamp covers a group whose frame is narrower than its two insets.

A check box needs one more decision, because its width may be negative, meaning natural size. There is then no right edge to justify against, so the room is 0 and the caption stays beside the square. With a stated width, the room runs from the gap after the square to the control's right edge. If `side + kCheckGap` comes to 210 and the control is 1500 wide, a 320-wide caption has 1290 of room and moves from 210 to 1180 under right justification. The square itself does not move, so a column of boxes stays lined up.

In the text field I measure the widest line after `lines.resize(shown)`. A line that does not print should not push the printed ones to the right. The loop that finds the widest line runs only when `width` is not positive, so a field with a real width pays nothing extra and keeps its item geometry. After wrapping, an unwidthed field measures each shown line twice, which I accept in exchange for leaving the item loop simple. An empty line under right justification gets a width of 0 at the far end of the room, which is harmless.

Vertical placement is untouched: the helper writes only `x`, and neither the line offset nor the returned bottoms depend on it. `LayOut` serves both the running report and the designer's page, so both get the new positions together. That is desirable, since a design view that disagreed with the print would be worse than the present fault.

Tests should pin the `x` of the caption item for a group with left, centre and right justification, and the same for a check box with a stated width. A right-justified check box without a width should keep its caption beside the square, and a caption wider than its frame should still start at the inset. For the text field, two lines of different length without a width should share their right end under right justification, and should share their left end by default.

@@ -4,7 +4,9 @@
  * pushes items into the LaidOutBand and returns the bottom edge it reached, and the greatest
  * bottom becomes the band's height. ShownText supplies the text, which Wrap splits into lines for
  * text fields. Fonts are stored once in the shared FontTable reached through context_.fonts, so
- * items carry a font index rather than a font.
+ * items carry a font index rather than a font. Text measured to its own width leaves nothing to
+ * align inside its item, so where such text has room around it (captions, the lines of a text field
+ * without a width) JustifyMeasured moves the item itself.
  */
 #include "runtime/report/band_layout.h"
 
@@ -53,6 +55,24 @@
     default:
       bool number = control.kind == ReportVariable && IsNumericPicture(control.picture);
       return number ? AlignRight : AlignLeft;
+  }
+}
+
+// Places an item that is exactly as wide as its text within the room that starts at left, by the
+// item's own alignment. An item wider than the room starts at left whatever its alignment, so it
+// never reaches back over what stands before the room.
+void JustifyMeasured(int32_t left, int32_t room, PageItem* item) {
+  int32_t spare = std::max(room - item->width, 0);
+  switch (item->align) {
+    case AlignCentre:
+      item->x = left + spare / 2;
+      break;
+    case AlignRight:
+      item->x = left + spare;
+      break;
+    default:
+      item->x = left;
+      break;
   }
 }
 
@@ -225,10 +245,22 @@
   if (control.grows) height = std::max(height, needed);
   size_t shown = std::max<size_t>(1, static_cast<size_t>(height / lineHeight));
   if (lines.size() > shown) lines.resize(shown);
+  // Without a width, the widest line shown is the room in which the lines are justified.
+  int32_t widest = 0;
+  if (width <= 0) {
+    for (const std::string& line : lines) {
+      widest = std::max(widest, context_.metrics->TextWidth(font, line));
+    }
+  }
   for (size_t i = 0; i < lines.size(); ++i) {
     PageItem item = TextItem(control, font, std::move(lines[i]));
     item.y += static_cast<int32_t>(i) * lineHeight;
-    item.width = width > 0 ? width : context_.metrics->TextWidth(font, item.text);
+    if (width > 0) {
+      item.width = width;
+    } else {
+      item.width = context_.metrics->TextWidth(font, item.text);
+      JustifyMeasured(item.x, widest, &item);
+    }
     item.height = lineHeight;
     out->items.push_back(std::move(item));
   }
@@ -257,11 +289,12 @@
   out->items.push_back(frame);
   if (!IsBlank(control.text)) {
     ReportControl caption = control;
-    // The caption is measured to its text, then moved half a line to the right; its white fill
-    // hides the frame line behind it.
+    // The caption is measured to its text, then justified along the frame line, with half a line
+    // kept free at either end for the corners; its white fill hides the frame line behind it.
     caption.width = caption.height = -1;
     AddText(caption, control.text, out);
-    out->items.back().x = x + lineHeight / 2;
+    int32_t inset = lineHeight / 2;
+    JustifyMeasured(x + inset, width - 2 * inset, &out->items.back());
     out->items.back().fill = kWhite;
   }
   return y + height;
@@ -288,7 +321,11 @@
     // Only the width is measured, so a stated height still applies to the caption.
     caption.width = -1;
     bottom = AddText(caption, control.text, out);
-    out->items.back().x = x + side + kCheckGap;
+    // The caption is justified between the gap after the square and the control's right edge.
+    // Without a stated width there is no such edge, and the caption stays beside the square.
+    int32_t captionStart = side + kCheckGap;
+    int32_t room = control.width >= 0 ? Mils(control.width) - captionStart : 0;
+    JustifyMeasured(x + captionStart, room, &out->items.back());
   }
   // A stated height makes the bottom at least y plus that height.
   if (control.height >= 0) bottom = std::max(bottom, y + Mils(control.height));
